The command bar lets each user and database pick the caption font in the family INI file, but only its name. The size stays fixed, so someone who finds the captions too small, or who picks a wider typeface, has no setting to correct it. Let the same INI section, for example ANA_VENTASFont, also take a FontSize key holding a size in points from 6 to 14. Decimals should work with either a point or a comma. A missing, unreadable or out-of-range value must leave the captions at their present size, so existing INI files behave as before.

ApplyCaptionFont builds a section name from the user and the database, reads the key Font from it and writes the result into caption.font.name of the loaded elements. That is the whole influence the INI file has here: caption.font.size is never touched. CaptionFont starts with a size of 8, and EnsureItemControls copies element 0's size into mBaseFontSize while that member is still unset. A user can therefore choose a different typeface, but has to accept whatever 8 points look like in it.

The natural home for the setting is the section that already holds the name, because it is already chosen per user and database. A property on the control would be the other route, but it would need a declaration in the header and a place in the stored form, and the host window would then decide something that is a personal preference. A second key, FontSize, next to Font keeps both halves of the choice together.

Reading two keys means building the section name twice or sharing that code. I move the section name, the LeerIni call and the catch block into one helper that takes the key and a fallback text. A failed read returns the fallback after vb::RethrowIfUnwind, so a failed Font read still ends in Segoe UI, and the isEmpty test still covers a blank name. Each key gets its own try, so a failure while reading the size cannot discard a name that was read correctly.

The size has to reach two places. Setting only caption.font.size is risky, because mBaseFontSize exists as a separate record and the layout code probably restores captions from it; that still has to be checked. Setting only mBaseFontSize would leave the captions at the old size until something copies it over. I write both, and the existing loop covers the captions. The comment in EnsureItemControls says later changes to the captions do not alter the base size, so it has to mention this exception. Order matters in the constructor as well: EnsureCapacity and EnsureItemControls come first and find the base size, then ApplyCaptionFont may replace it, and LayoutItems follows with the final font. A short comment there protects that order.

For parsing I use QString::toDouble, which expects a point whatever the locale. The captions are in Spanish, so a comma is a likely way to write a decimal, and I turn it into a point first. The accepted range is 6 to 14 points, both ends included. Below 6 the text is hardly readable, and above 14 a caption would take too much of a tile whose default height is 520 twips. I ignore a value outside the range instead of clamping it, since 80 is more likely a slip for 8 than a wish for the largest size. toDouble can also accept "nan", but both comparisons are false for it, so it is refused too.

Take a section with Font=Arial and FontSize=10,5. Under the present lines the captions become Arial and stay at 8, because FontSize is never read. Under the new lines the text becomes "10.5", passes the range test, and both mBaseFontSize and the caption sizes become 10.5. With FontSize=80 the reader returns 0, the two size assignments are skipped, and the captions are Arial at 8, exactly as now.

With no usable size I leave the current one alone instead of writing 8 back. ApplyCaptionFont also runs among the steps in util_briv_properties.cpp, and rewriting the size there could overwrite one that the layout has adjusted. The consequence is that deleting the key takes effect for a newly created bar, not for one that already took the larger size, which is acceptable for a setting read at start.

A test should write an INI section for a known user and database, build a bar, and check BaseFontSize() and Elements(0).caption.font.size. The useful values are 10.5 and 10,5, the limits 6 and 14, and then 5.9, 14.1, plain text and a missing key, which should all leave 8. One case should combine a bad size with a valid Font and expect the name to be applied.

@@ -75,6 +75,34 @@
     {"AJUSTES", "Ajustes", "Ajustes"},
 }};
 
+// Caption sizes, in points, that the INI file may ask for. Both limits are allowed.
+constexpr double kMinCaptionSize = 6;
+constexpr double kMaxCaptionSize = 14;
+
+// Reads one key of the caption font section of the current user and database. A failed read gives
+// `fallback`, as a missing key does.
+QString ReadCaptionFontKey(const std::string& key, const std::string& fallback) {
+    try {
+        const std::string user = briv::S(briv::Q(ModUtilBrivBar::UsuarioDeContexto()).toUpper());
+        const std::string db = briv::S(briv::Q(ModUtilBrivBar::BaseDeContexto()).toUpper());
+        return Trim(briv::Q(
+            ModUtilBrivBar::LeerIni(platform::suite::kIniFamilia, user + "_" + db + "Font", key, fallback)));
+    } catch (...) {
+        vb::RethrowIfUnwind();
+        return briv::Q(fallback);
+    }
+}
+
+// The caption size of the INI file, or 0 when there is none that can be used. The decimals may
+// follow a point or a comma.
+double ReadCaptionSize() {
+    QString text = ReadCaptionFontKey("FontSize", "");
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && size >= kMinCaptionSize && size <= kMaxCaptionSize ? size : 0;
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------
@@ -118,6 +146,8 @@
     EnsureItemControls(0);
     // The pictures are copied now, before any item operation can replace them on the tiles.
     CaptureBaseIcons();
+    // After the elements exist, since it may replace the base size taken from them, and before the
+    // layout, so that the first one already has the final font.
     ApplyCaptionFont();
     LayoutItems();
 }
@@ -232,7 +262,8 @@
     }
     elements_[0].tile.border = false;
     // Base size and alignment are taken from element 0 once, while still unset, so later changes
-    // to the captions do not alter them.
+    // to the captions do not alter them. Only ApplyCaptionFont replaces the size, when the INI
+    // file gives one.
     if (mBaseFontSize <= 0) mBaseFontSize = elements_[0].caption.font.size;
     if (mBaseAlignment == 0) mBaseAlignment = elements_[0].caption.alignment;
     mLoadedUpTo = index;
@@ -442,24 +473,22 @@
     LayoutItems();
 }
 
-// Reads the font name for the current user and database: ANA and VENTAS lead to key "Font" in
-// section ANA_VENTASFont. A failed read or a blank value ends in Segoe UI.
+// Reads the caption font for the current user and database: ANA and VENTAS lead to the keys "Font"
+// (name) and "FontSize" (points) in section ANA_VENTASFont. A failed read or a blank name ends in
+// Segoe UI; without a usable size the captions keep the one they have.
 void UtilBriv::ApplyCaptionFont() {
-    QString name;
-    try {
-        const std::string user = briv::S(briv::Q(ModUtilBrivBar::UsuarioDeContexto()).toUpper());
-        const std::string db = briv::S(briv::Q(ModUtilBrivBar::BaseDeContexto()).toUpper());
-        name = Trim(briv::Q(ModUtilBrivBar::LeerIni(platform::suite::kIniFamilia, user + "_" + db + "Font", "Font",
-                                                   "Segoe UI")));
-    } catch (...) {
-        vb::RethrowIfUnwind();
-        name.clear();
-    }
+    QString name = ReadCaptionFontKey("Font", "Segoe UI");
     if (name.isEmpty()) name = QStringLiteral("Segoe UI");
-    // Only elements loaded so far are changed; later ones get the name by being copied from
+    const double size = ReadCaptionSize();
+    // The base size has to change together with the captions.
+    if (size > 0) mBaseFontSize = size;
+    // Only elements loaded so far are changed; later ones get the font by being copied from
     // element 0.
-    for (int i = 0; i <= mLoadedUpTo && static_cast<size_t>(i) < elements_.size(); ++i)
-        elements_[i].caption.font.name = name;
+    for (int i = 0; i <= mLoadedUpTo && static_cast<size_t>(i) < elements_.size(); ++i) {
+        CaptionFont& font = elements_[i].caption.font;
+        font.name = name;
+        if (size > 0) font.size = size;
+    }
 }
 
 // Calls may be nested. A layout left pending meanwhile runs once, at the EndUpdate that brings the
